A thread begun with a stack size of 0 always gets the platform's default stack, and an operator can change that only through process-wide limits or by rebuilding the caller. Let the environment variable ZQ_THREAD_STACK_SIZE, read when the library loads, give the size for such threads. It holds decimal bytes, or a number followed by K or M. Small values are raised to the existing 262144-byte minimum. A malformed value counts as unset, and a size that the system refuses must not stop the thread from starting. A nonzero size passed by the caller still wins.

Today the stack size of a new thread depends on the caller's argument alone. `OS_Begin_Thread_Attachable` passes `stack_size` straight to `set_attributes`, and the comment there says what follows: a request of 65536 becomes 262144, one of 1048576 stays, and 0 keeps the platform's default. For a caller that passes 0, nothing in this code lets an operator choose another size.

Passing 0 is a normal way to use this call; the program's own tests begin their threads like that. The platform's default is often several megabytes of address space per thread, which is a lot for a process with many small threads. It can also be too little for a deeply recursive function. Either way, whoever runs the process knows the right number better than the code that wrote 0.

The signature has no room for this. `OS_Begin_Thread_Attachable` is exported with C linkage, and its two spare parameters are documented as unused, so giving them a meaning could change what existing callers get. An environment variable fits better, because the library already takes settings that way, for example `ZQ_INSTALL_SIG_HANDLERS` and `ZQ_ALWAYS_GEN_CORE`. I name the new one `ZQ_THREAD_STACK_SIZE` to match.

The setting must stand in for 0 only. A caller that passes a nonzero size has presumably worked out what its function needs, and an operator's general default should not shrink that. So I consult the configured value only when `stack_size` is 0, and a nonzero request reaches `set_attributes` with the same value as before.

The next question is when to read the variable. Reading it at each thread start would call `getenv` while other threads may be running, and `getenv` is not safe against a concurrent `setenv`. The load branch of `os_thread_module_hook` is a better place, since it already prepares the thread key. The consequence is that a later change to the environment has no effect until the next load, and the comment on the variable's name should say so.

The value is kept in `default_stack_size`, where 0 means that nothing usable is configured. That matches the meaning of 0 in the argument, so no separate flag is needed. I store and load it with relaxed atomics, as `live_records` is handled, because it is one number that publishes no other data.

For the format I accept decimal bytes, optionally followed by K or M in either case, for units of 1024 and 1048576. People tend to write stack sizes that way, and the units save them from counting digits. A sign, a space, a trailing B or any other character makes the whole text malformed, and the result is then 0. Reading `2 M` as 2 bytes would be worse than ignoring it, because the minimum would silently turn it into 262144.

I parse by hand instead of using `strtoul`, which skips leading blanks, accepts a minus sign and wraps the negated value into a huge number. The loop in `parse_stack_size` needs just one check before each step, `size > (SIZE_MAX - digit) / 10`, to reject a number that does not fit. A second check does the same for the unit. An empty string, a bare `K` and `0` all give 0 without a case of their own.

Some platforms accept only a whole number of pages in `pthread_attr_setstacksize`, so `configured_stack_size` rounds up to the page size that `sysconf` reports. I do this for the configured value alone, because rounding a caller's nonzero request would change what existing calls do. The minimum needs no new code: the configured size goes through `set_attributes` like any other nonzero size, and the existing comparison with `kMinimumStackSize` raises it. The comment on that constant should mention both sources.

Some examples show the effect for a caller that passes 0 on a system with 4096-byte pages. Under the present lines the variable means nothing, and each of these threads gets the platform's default. With the new lines, `1M` gives 1048576, which is already a whole number of pages and above the minimum, so the thread gets exactly that. `300000` is rounded up to 303104, which is 74 pages. `64K` gives 65536, which `set_attributes` raises to 262144.

A well-formed value can still be unusable, for instance one far beyond the address space. Then either `pthread_attr_setstacksize` or `pthread_create` fails, and a typing slip in the environment would stop every thread begun with size 0. For such a failure I try once more with size 0, which is what the caller asked for. If the real cause is a limit on the number of threads, the second attempt probably fails too, and the caller gets the failure as it does now.

Two attempts should not mean two copies of the attribute handling. I move the sequence of initialising the attributes, setting them, creating the thread and destroying them into a helper, `create_thread`, which takes the start record and a size. It keeps the initial -1 for attributes that cannot be set. The second attempt can reuse the same start record, because `start_routine` never runs when `pthread_create` fails. The wait on `start.started` still happens only when `rc` is 0, so it follows an attempt that succeeded.

`set_attributes` takes its size as a `uint32_t`, which would cut off a configured size of 4 GiB or more. Widening the parameter to `size_t` avoids that. Its comparison already works in `size_t`, and a caller's 32-bit value converts without loss, so requests of 65536 and 1048576 keep the results that the comment gives. The helpers stay in the unnamed namespace, and no exported declaration has to change.

A test should set the variable, run the load hook and begin a thread with size 0 that reads its own stack size, for instance with `pthread_getattr_np` where that exists. Good cases are `1M`, `64K`, a malformed text such as `2 M`, and the variable unset. It should also pass a nonzero size while the variable is set and find that size in effect. A last case should configure a size that no system can map and check that the thread still starts.

@@ -1,9 +1,15 @@
 // The thread registry (threaded build): every registered thread has a record
 // with a wait/wake event, found through a thread key and listed newest first
 // under the registry lock, a recursive mutex.
+// A thread begun without a stack size takes the one that the environment
+// variable ZQ_THREAD_STACK_SIZE gives, when it gives a usable one.
 #if UT_THREADED
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "os/os_internal.h"
 #include "os/workcore.h"
@@ -30,8 +36,13 @@
 
 namespace {
 
-// In bytes; a smaller nonzero request is raised to this.
+// In bytes; a smaller nonzero size, requested or configured, is raised to this.
 const size_t kMinimumStackSize = 262144;
+
+// Names the stack size for threads begun with a size of 0: decimal bytes, or a number followed by K
+// or M. It is read when the library loads, so a later change to the environment has no effect until
+// the next load.
+const char kStackSizeVariable[] = "ZQ_THREAD_STACK_SIZE";
 
 // Serialises making and returning the registry lock and the init count's
 // steps from and to 0.
@@ -43,6 +54,9 @@
 pthread_key_t thread_key;
 // Includes joinable records whose threads have ended but were not yet joined.
 int32_t live_records = 0;
+// In bytes, from the environment; 0 leaves the choice to the platform. Written at load, read at each
+// thread start.
+size_t default_stack_size = 0;
 
 class guard_scope {
 public:
@@ -174,6 +188,50 @@
     pthread_key_delete(current_key());
     pthread_key_create(&fresh, nullptr);
     __atomic_store_n(&thread_key, fresh, __ATOMIC_RELEASE);
+}
+
+// Reads decimal digits with an optional unit, K for 1024 or M for 1048576, in either case. Gives 0
+// for a null or malformed text and for a size that does not fit.
+size_t parse_stack_size(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (size > (SIZE_MAX - digit) / 10)
+            return 0;
+        size = size * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K' || *text == 'k') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        unit = 1048576;
+        ++text;
+    }
+    // Anything left over makes the whole text malformed: "2 M" must not pass for 2 bytes.
+    if (*text != '\0' || size > SIZE_MAX / unit)
+        return 0;
+    return size * unit;
+}
+
+// The size that the environment asks for, or 0 when it names no usable one. The minimum is applied
+// later, in set_attributes, as for any other size.
+size_t configured_stack_size()
+{
+    const size_t size = parse_stack_size(getenv(kStackSizeVariable));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (size == 0 || page <= 0)
+        return size;
+    // Some platforms take whole pages only, so 300000 becomes 303104 with pages of 4096.
+    const size_t page_size = static_cast<size_t>(page);
+    const size_t excess = size % page_size;
+    if (excess == 0)
+        return size;
+    const size_t missing = page_size - excess;
+    return size > SIZE_MAX - missing ? 0 : size + missing;
 }
 
 // Lives on the creator's stack, so it is valid just until the creator has been signalled.
@@ -203,7 +261,7 @@
     return nullptr;
 }
 
-bool set_attributes(pthread_attr_t* attributes, uint32_t stack_size, int32_t joinable)
+bool set_attributes(pthread_attr_t* attributes, size_t stack_size, int32_t joinable)
 {
     pthread_attr_setscope(attributes, PTHREAD_SCOPE_SYSTEM);
     pthread_attr_setdetachstate(attributes, joinable != 0 ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
@@ -213,6 +271,20 @@
     // default above.
     size_t size = stack_size > kMinimumStackSize ? stack_size : kMinimumStackSize;
     return pthread_attr_setstacksize(attributes, size) == 0;
+}
+
+// Starts a thread on the start record, with 0 for the platform's stack size. The result is 0 when
+// the thread runs; otherwise nothing has touched the record and it can be used again.
+int create_thread(start_record* start, size_t stack_size)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    int rc = -1;
+    pthread_t thread;
+    if (set_attributes(&attributes, stack_size, start->joinable))
+        rc = pthread_create(&thread, &attributes, start_routine, start);
+    pthread_attr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -386,13 +458,15 @@
     start.joinable = joinable;
     ut_pthread_open_semaphore(&start.started, 0);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int rc = -1;
-    pthread_t thread;
-    if (set_attributes(&attributes, stack_size, joinable))
-        rc = pthread_create(&thread, &attributes, start_routine, &start);
-    pthread_attr_destroy(&attributes);
+    // The caller's own size wins; the configured one stands in for 0 alone.
+    size_t size = stack_size;
+    if (stack_size == 0)
+        size = __atomic_load_n(&default_stack_size, __ATOMIC_RELAXED);
+    int rc = create_thread(&start, size);
+    // A configured size that the system refuses must not keep the thread from starting, so the
+    // platform's default gets a try as well.
+    if (rc != 0 && stack_size == 0 && size != 0)
+        rc = create_thread(&start, 0);
     // Waits until the new thread has registered itself and filled in the result, and keeps the
     // start record alive until then.
     if (rc == 0)
@@ -425,6 +499,9 @@
         // join or the last OS_Fini.
         pthread_key_create(&fresh, nullptr);
         __atomic_store_n(&thread_key, fresh, __ATOMIC_RELEASE);
+        // Read here and not at each thread start, because getenv is not safe against a setenv in
+        // another thread.
+        __atomic_store_n(&default_stack_size, configured_stack_size(), __ATOMIC_RELAXED);
     } else if (reason == 0) {
         pthread_key_delete(current_key());
     }
